On Linux the desktop's colour scheme is asked for just once, at start-up, with a two-second limit. If the settings portal is still starting or is slow to answer, that question fails, and a user on a light desktop who left the choice to System keeps the dark theme until the desktop setting is next changed. A portal that restarts is not asked again either. Ask again when the portal appears or is replaced on the bus, and a limited number of times when it gives no answer. Start-up must stay non-blocking, and a failed question must keep the last known preference.

On Linux, askDesktop does two things once it has a connected session bus. It subscribes a PortalListener to SettingChanged, and it sends a single Read for the color-scheme key with a timeout of 2000 ms. The finished handler applies the reply when it is not an error. When it is an error, the handler does nothing except free the watcher, so the whole start-up question rests on one call.

This is too little in a case that is easy to reach. A program that starts with the session may well be the first one to need the portal, so the Read itself makes the bus start the service. If the service needs longer than 2000 ms to come up and answer, the call ends as an error. The only other source of information is SettingChanged, which is sent when a setting changes and not when the portal merely becomes available.

The effect is visible because a desktop that states no preference gets the dark theme, and an unanswered question looks exactly the same as that. A user with a light desktop and the choice on System therefore gets a dark window, and it stays dark until they change the desktop's scheme. Nothing in the present code would ever correct it by itself.

A restart of the portal has a similar gap. If the scheme changes while the portal is away from the bus, probably no SettingChanged reaches us for that change, and nobody asks the new instance what the value is now. The theme then follows a stale answer.

The obvious small remedy is a longer timeout on the one call. The call is asynchronous, so this would not block the window, but it only moves the limit and does nothing for a restart or for a portal that is installed or started later. Polling on a timer would cover everything eventually, but it would wake the program for its whole life over a setting that hardly ever changes. The bus already announces when a name gets an owner, so I prefer to react to that.

QDBusServiceWatcher gives me that announcement and belongs to QtDBus, which this code already uses. I watch for owner changes rather than only for registration, because a new portal process can take the name directly from the old one, and then there is no moment without an owner. The handler ignores a change whose new owner is empty, since there is nobody to ask at that point and the last known preference is still the best guess.

A portal can also own its name and still be too slow, and then no owner change comes to help. For that case I repeat a Read that ended as NoReply, Timeout or TimedOut, at most three times, after 1000, 2000 and 4000 ms. Other errors are not repeated. An unknown service or a missing method will not improve by waiting a second, and if the service does appear later, the owner change leads to a new Read anyway.

Asking again brings a danger of its own. A Read normally lets the bus start the service, and each new owner triggers a Read with a fresh count of retries. A portal that crashes on every start could then be started over and over by us. Only the first Read may therefore start the portal. All later ones call setAutoStartService(false), so without an owner they simply fail, and the listener waits until something else brings the portal back.

With several Reads possible, I have to decide which answer counts. The listener keeps a pointer to the latest watcher, and readFinished ignores any other one after scheduling its deletion. A SettingChanged for the colour scheme also drops an outstanding Read and a waiting retry, because the signal already carries the current value and a late reply should not override it. Signals for other groups or keys leave the Read alone, as they say nothing about the scheme.

Take a portal that the first Read starts, that gets its name after 1500 ms and answers a Read 1100 ms later with 2, prefer light. Under the present lines the call expires at 2000 ms, the preference stays unset and the System choice shows dark. Under the new lines the owner change at 1500 ms replaces the first Read with a second one, whose limit runs to 3500 ms. The answer arrives at 2600 ms, the preference becomes Light, and the theme turns light.

Now take a portal that already owns its name but answers nothing during the first five seconds, and is quick afterwards. Today the story ends at 2000 ms. With the change, the first repeat goes out at about 3000 ms and expires at about 5000 ms, and the second goes out at about 7000 ms and gets its answer. If the portal never answers, the repeats stop after the third one and the preference stays what it was.

All of this state belongs with the listener and not with ThemeChoice. It is meaningful only where D-Bus exists, and the class declaration is shared with the Windows build, so I do not want to add members there. PortalListener thus takes over the subscription and the Reads, and askDesktop only creates it and calls start. Lifetime stays simple: the listener is a child of the ThemeChoice, the watchers are children of the listener, and the timer and the service watcher are its members.

The order at start-up is kept on purpose. start subscribes before it sends the first Read, so a change that happens while the question is under way is still followed. The Read is still asynchronous with the same 2000 ms limit, so the window appears at once as it does now. The theme tests set a preference directly and then check the result, and that path does not change. The leading comment says that the portal is read once, which will no longer be true, so it needs correcting too.

A test for this needs a private session bus with a small fake service under the portal's name. It should register the service only after the theme has been constructed, answer 2, and expect dark() to become false with one darkChanged. A second case should let the fake service leave, change its value, come back, and check that the new value is taken. A third should send SettingChanged while a Read is held open and check that the late reply has no effect. A service that never replies should receive four Reads in total and no more.

@@ -3,9 +3,10 @@
  * INI file and then asks the desktop. setChoice stores each new choice at once, and
  * setDesktopPreference takes the desktop's answers. dark() combines the two: the user's Light or
  * Dark wins, and System follows the desktop. darkChanged is emitted only when that combined result
- * flips. On Linux the preference comes from the settings portal over the session bus, once by an
- * asynchronous Read and then by each SettingChanged signal; on Windows it is read once from the
- * registry.
+ * flips. On Linux the preference comes from the settings portal over the session bus: by an
+ * asynchronous Read at the start, by each SettingChanged signal, and by a new Read whenever the
+ * portal's bus name gets a new owner. A Read that gets no answer is repeated a few times. On
+ * Windows the preference is read once from the registry.
  */
 #include "ThemeChoice.h"
 
@@ -13,10 +14,13 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 namespace {
@@ -55,6 +59,13 @@
 const char portalInterface[] = "org.freedesktop.portal.Settings";
 const char appearanceGroup[] = "org.freedesktop.appearance";
 const char colorSchemeKey[] = "color-scheme";
+
+// How long the portal may take to answer one Read, in milliseconds.
+const int readTimeout = 2000;
+// A Read that gets no answer is sent again up to maxRetries times. The wait before the first
+// repeat is firstRetryDelay milliseconds, and it doubles for each further one.
+const int maxRetries = 3;
+const int firstRetryDelay = 1000;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 ThemeChoice::DesktopPreference preferenceFromPortal(const QVariant &value)
@@ -76,7 +87,8 @@
     return ThemeChoice::DesktopPreference::NoPreference;
 }
 
-// Receives the portal's SettingChanged signal: QtDBus delivers signals only
+// Talks to the settings portal for a ThemeChoice: sends each Read and receives
+// the SettingChanged signal. A class of its own, as QtDBus delivers signals only
 // to slots, and the slot's types tie it to D-Bus, which the Windows build has
 // not.
 class PortalListener : public QObject
@@ -85,19 +97,108 @@
 public:
     // Parented to the ThemeChoice, so the listener is deleted with it and never calls a destroyed
     // object.
-    explicit PortalListener(ThemeChoice *theme) : QObject(theme), m_theme(theme) {}
+    PortalListener(ThemeChoice *theme, const QDBusConnection &bus)
+        : QObject(theme)
+        , m_theme(theme)
+        , m_bus(bus)
+        , m_ownerWatcher(QLatin1String(portalService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { sendRead(false); });
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                this, &PortalListener::portalOwnerChanged);
+    }
+
+    void start()
+    {
+        // The subscription is made before the Read is sent, so changes from then on are followed
+        // whatever the Read returns.
+        m_bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
+                      QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        sendRead(true);
+    }
 
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         // The portal reports changes for every settings group; all but the appearance colour
         // scheme are ignored.
-        if (group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey))
-            m_theme->setDesktopPreference(preferenceFromPortal(value.variant()));
+        if (group != QLatin1String(appearanceGroup) || key != QLatin1String(colorSchemeKey))
+            return;
+        // The signal carries the current value, so a Read still under way has nothing to add.
+        dropRead();
+        m_theme->setDesktopPreference(preferenceFromPortal(value.variant()));
     }
 
 private:
+    // Asked without waiting: the window shows at once in the stored or the
+    // default theme and changes when the desktop answers.
+    void sendRead(bool startPortal)
+    {
+        dropRead();
+        QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                                           QLatin1String(portalInterface), QStringLiteral("Read"));
+        read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+        // Only the first Read may start the portal. Each new owner leads to a Read, so a portal
+        // that crashes on every start would otherwise be started again without end.
+        read.setAutoStartService(startPortal);
+        m_read = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeout), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, &PortalListener::readFinished);
+    }
+
+    // Cancels a waiting repeat, and makes readFinished ignore the answer to a Read under way.
+    void dropRead()
+    {
+        m_retryTimer.stop();
+        m_read = nullptr;
+    }
+
+    void readFinished(QDBusPendingCallWatcher *call)
+    {
+        // Each watcher is freed here once its single answer has arrived, also when a later Read
+        // or a signal has taken its place.
+        call->deleteLater();
+        if (call != m_read)
+            return;
+        m_read = nullptr;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            // reply.value() is wrapped once more in a QVariant; preferenceFromPortal unwraps
+            // every QDBusVariant layer.
+            m_theme->setDesktopPreference(preferenceFromPortal(QVariant::fromValue(reply.value())));
+            return;
+        }
+        // An error leaves the preference as it is. Only a missing answer is worth a repeat: a
+        // desktop without the portal gives another error, and portalOwnerChanged tells when the
+        // portal appears after all.
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        if (unanswered && m_retries < maxRetries) {
+            m_retryTimer.start(firstRetryDelay << m_retries);
+            ++m_retries;
+        }
+    }
+
+    // The portal has started, has been replaced or has left the bus. A new instance is asked
+    // afresh, as the setting may have changed unseen; after a departure the last preference holds.
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            return;
+        m_retries = 0;
+        sendRead(false);
+    }
+
     ThemeChoice *m_theme;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_ownerWatcher;
+    QTimer m_retryTimer;
+    // The Read whose answer counts; null when none is under way.
+    QDBusPendingCallWatcher *m_read = nullptr;
+    // Repeats sent or waiting since the portal last got a new owner.
+    int m_retries = 0;
 };
 #endif
 
@@ -181,30 +282,9 @@
     // Without a session bus nothing is asked or followed, and the preference stays NoPreference.
     if (!bus.isConnected())
         return;
-    // The subscription is made before the Read is sent, so changes from then on are followed
-    // whatever the Read returns.
-    bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
-                QStringLiteral("SettingChanged"), new PortalListener(this),
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                                       QLatin1String(portalInterface), QStringLiteral("Read"));
-    read << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
-    // Asked without waiting: the window shows at once in the stored or the
-    // default theme and changes when the desktop answers; a desktop without
-    // the portal answers with an error, which leaves the default.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The reply has a 2000 ms timeout, after which it arrives as an error and leaves the
-        // preference unchanged.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // reply.value() is wrapped once more in a QVariant; preferenceFromPortal unwraps every
-        // QDBusVariant layer.
-        if (!reply.isError())
-            setDesktopPreference(preferenceFromPortal(QVariant::fromValue(reply.value())));
-        // The watcher is parented to this object but is freed here once its single answer has been
-        // handled.
-        call->deleteLater();
-    });
+    // The listener asks and follows the portal for as long as this object lives.
+    auto *listener = new PortalListener(this, bus);
+    listener->start();
 #endif
 }
 
